Ranges and takes that are too narrow for a shape of their own should look like point markers on the strip. Today the cases for them state only where they are recorded, and only while they are not current. Cover how they are painted, and cover both the recording and the painting when such a marker is the current one, so a regression there is noticed.

The table has two rows for markers under 3 pixels wide: a range from 300 to 304 and a take over the same frames. Both expect the position 50 in `PointList`, with the current flag false. A row names a list and its positions but says nothing about the shape on the strip. If the painter recorded such a range as a point and still drew a two-pixel box, or a stub of a bar for the take, these expectations would hold just the same. The rows for current markers that follow start with a 3 pixel range, which keeps both of its edges, so the narrow current marker is not stated beside them.

The painter's contract says that a range narrower than `minRangeWidthPx` is drawn and recorded as a point, so both halves deserve a check. For the recording, two more rows are enough, because the table already has the columns. With the current flag set, 300 to 304 should give `CurrentList` with the single position 50, for kind 0 and kind 1 alike. By contrast, the existing current range from 300 to 306 gives 50 and 53.

For the painting, I compare whole images instead of probing pixels. The neighbouring point test already pins the triangle's fill colour and the background beside its corners, so repeating those probes for every narrow marker would add little. Probing a current marker would also mean assuming how its highlight is painted. A real point at frame 300 serves as the reference instead: the narrow range and the narrow take, in the same colour and with the same current state, must produce the same image. This relies on the contract's wording that such a range is drawn as a point, and on the point standing at the start pixel, which agrees with the recorded 50.

Equality alone could be satisfied by a painter that turns every range into a triangle. I therefore also paint 300 to 306, which is pixels 50 to 53 and so exactly 3 wide, as a range and as a take, and expect each to differ from the point. That places the boundary between 2 and 3 pixels in the painting as well as in the recording. The markers carry no description, so no title text can influence the comparison.

Each image has to hold one marker only, so before every paint the list is cut back to its first entry, which is the whole-file marker and is never drawn, and the strip is refilled with the background. The ids repeat after such a cut, so the current id has to be set each time, with 0 when no marker is current; otherwise an id left over from the previous paint could highlight the wrong marker. The painter itself needs no change. The new checks should pass with it as it stands, though that still has to be confirmed by running them.

@@ -121,6 +121,8 @@
         {"range 2 px wide is a point", {300, 304}, 0, false, true, L::PointList, {50}},
         {"range 3 px wide", {300, 306}, 0, false, true, L::RangeEdgeList, {50, 53}},
         {"take under 3 px is a point", {300, 304}, 1, false, true, L::PointList, {50}},
+        {"current range 2 px wide is a point", {300, 304}, 0, true, true, L::CurrentList, {50}},
+        {"current take under 3 px is a point", {300, 304}, 1, true, true, L::CurrentList, {50}},
         {"take", {300, 500}, 1, false, true, L::BarList, {50}},
         {"point", {500, 500}, 5, false, true, L::PointList, {150}},
         {"current range", {300, 306}, 0, true, true, L::CurrentList, {50, 53}},
@@ -232,6 +234,33 @@
     EXPECT_EQ(image.pixel(150 + static_cast<int>(8 * scale), tip - static_cast<int>(6 * scale)), stripBackground.rgb());
 }
 
+// Too narrow for a box or a bar, a range or take looks exactly like a point
+// marker at its start, whether it is the current marker or not.
+TEST_F(MarkerStripPainterTest, ANarrowRangeOrTakeIsPaintedAsAPoint)
+{
+    const int b = labelBaseline();
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "current" : "not current");
+        // The strip with this one marker on it. The ids repeat, so the current id is set every
+        // time, with 0 for no current marker.
+        const auto paint = [&](FrameRange range, int32_t kind) {
+            markers.markers.resize(1);
+            const int64_t id = add(range, kind, stripBlue);
+            markers.setCurrentMarkerId(current ? id : 0);
+            image.fill(stripBackground);
+            draw(b);
+            return image.copy();
+        };
+        const QImage point = paint({300, 300}, 5);  // pixel 50
+        // Pixels 50..52 are one short of the smallest box or bar.
+        EXPECT_EQ(paint({300, 304}, 0), point) << "range";
+        EXPECT_EQ(paint({300, 304}, 1), point) << "take";
+        // Pixels 50..53 are enough for a shape of their own.
+        EXPECT_NE(paint({300, 306}, 0), point) << "range";
+        EXPECT_NE(paint({300, 306}, 1), point) << "take";
+    }
+}
+
 TEST_F(MarkerStripPainterTest, ShowsEveryKindForTheEye)
 {
     add({240, 420}, 0, stripRed, QStringLiteral("Vowel a"));
